The text of an index such as `imports` is built from lines that each carry their own copy of the name. A name that thousands of object files share, such as `memcpy`, is therefore held thousands of times while the text is gathered, although the comment on `IndexLines` says that names are kept once. Sorting then compares those repeated names character by character. Memory for names should grow with the distinct names of a mount, not with the number of files that use them. The text must stay byte for byte the same: same order, same escaping, each line once.

`IndexLines` promises in its comment that names are kept once in a single buffer, but `add_file` does not do that. For every name of every file it appends the escaped name to `names_` and records where that copy starts and how long it is. The buffer is single, yet nothing checks whether the name is already in it. For names that are mostly unique this hardly matters. For imports it is the normal case that the same few hundred library functions turn up in nearly every object.

The repetition costs twice. `names_` grows with the number of uses instead of the number of names, and each `Line` needs a 64-bit start, a 32-bit size and a 32-bit file number, which is 16 bytes. Then `write` sorts all lines by the pair of name text and path text. Two lines for the same name have to be compared over the full length of that name before the path decides, and long mangled C++ names that are emitted in many objects are the worst input for that.

Take three files `a.o`, `b.o` and `c.o` that each import `memcpy` and `malloc`, in that order. Today `names_` ends up as the same 12 characters three times, 36 bytes, and the six lines take 96 bytes. With the names numbered, `names_` holds `memcpymalloc` once, `starts_` is 0, 6, 12, and the six lines are pairs of small numbers that take 48 bytes. In `write`, `order` becomes 1, 0, because `malloc` sorts before `memcpy`, and `places` becomes 1, 0 as well. The output is the three `malloc` lines followed by the three `memcpy` lines, each group in path order, exactly as now.

So each distinct name gets a number when it is first met, and a line becomes a name number and a file number. To find the number I want a lookup that does not undo the saving. A `std::unordered_map` or `std::map` keyed by `std::string` would be shorter to write, but it allocates a node and a string object for every distinct name, which is a poor trade for an index whose names are mostly unique. A flat table of 32-bit numbers over the existing buffer avoids that: a slot holds only a number, and the text to compare is read from `names_` through `starts_`.

The lookup needs the escaped form, since that is what is stored and sorted. `number_of` therefore appends the escaped name at the end of `names_` first and looks that tail up. If the name is new, the tail stays and its end is pushed onto `starts_`. If it is known, the buffer is cut back to `starts_.back()`. No temporary string is needed per name, and adjacent names need only one offset each, because a name ends where the next one starts.

The table doubles before an insertion whenever it is at least half full, starting from 64 slots, so linear probing always meets an empty slot and terminates. Growing hashes the stored names again, which is cheap when averaged over the insertions. An empty name also works: its start equals its end, it gets a number like any other name, and its line still begins with the tab. Numbers are 32 bits wide, as file numbers already are, and `UINT32_MAX` marks an empty slot. It would take more than four billion distinct names to reach that value, which I accept.

For the order, `write` sorts the distinct names once by their bytes and turns the result into `places`, the position of each name. Lines then compare by that position and after it by the path text. Distinct names have distinct positions that follow byte order, so this gives the same order as comparing the name texts. In `write`, names are compared as text only during the sort of the distinct ones.

I leave paths as they are, one string per visited object, and keep comparing them as text. Two members of one archive can have the same name, because `visit_objects` builds the path from the member name alone. If two members `x.o` of `lib.a` both define `init`, their lines carry file numbers 0 and 1 but the same path `lib.a(x.o)`. Comparing file numbers would let both lines through, whereas comparing the path text makes their keys equal, so `std::unique` still keeps one.

There is a price for an index in which no name repeats. Such a name saves 8 bytes in its line, but costs an 8-byte start, two to four slots of 4 bytes once the table has grown past its first size, and two 4-byte entries while `write` runs. That is a modest fixed amount per name, and I think it is worth paying for the shared case, which is what an index across many files mostly meets.

A test should pin the text rather than the storage. It should cover a name shared by several objects, a name listed twice in one object, two archive members with the same name, and a name with a tab in it. It should also use more than 32 distinct names, so that the table grows at least once and names added before the growth are still recognised after it. The expected text in each case is what the present code produces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,43 +18,84 @@
 using NamesOf = std::vector<std::string> LinkNames::*;
 
 // The lines of one index text while they are gathered, names and paths escaped as they
-// are written: names are kept once in a single buffer and each line is a name and a
-// path number, so an index across thousands of files holds little more than its names.
+// are written: each distinct name is kept once in a single buffer and each line is a
+// name number and a path number, so a name that thousands of files share costs each of
+// them no more than a line.
 class IndexLines {
  public:
   void add_file(const std::string& path, std::vector<std::string>& names) {
     const auto file = static_cast<uint32_t>(paths_.size());
     append_tab_field(paths_.emplace_back(), path);
     for (const std::string& name : names) {
-      const uint64_t start = names_.size();
-      append_tab_field(names_, name);
-      lines_.push_back(Line{start, static_cast<uint32_t>(names_.size() - start), file});
+      lines_.push_back(Line{number_of(name), file});
     }
   }
 
   // Sorted byte-wise, each line once.
   void write(Sink& sink) {
-    auto text = [this](const Line& line) {
-      return std::pair<std::string_view, std::string_view>(std::string_view(names_).substr(line.start, line.size),
-                                                           paths_[line.file]);
+    // Only the distinct names are sorted as text; lines compare by their name's place.
+    std::vector<uint32_t> order(starts_.size() - 1);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return name_at(a) < name_at(b); });
+    std::vector<uint32_t> places(order.size());
+    for (uint32_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+
+    // Paths compare as text: members of one name in an archive share their path.
+    auto key = [&](const Line& line) {
+      return std::pair<uint32_t, std::string_view>(places[line.name], paths_[line.file]);
     };
-    std::sort(lines_.begin(), lines_.end(), [&](const Line& a, const Line& b) { return text(a) < text(b); });
-    lines_.erase(std::unique(lines_.begin(), lines_.end(), [&](const Line& a, const Line& b) { return text(a) == text(b); }),
+    std::sort(lines_.begin(), lines_.end(), [&](const Line& a, const Line& b) { return key(a) < key(b); });
+    lines_.erase(std::unique(lines_.begin(), lines_.end(), [&](const Line& a, const Line& b) { return key(a) == key(b); }),
                  lines_.end());
     for (const Line& line : lines_) {
-      const auto [name, path] = text(line);
-      sink.out().append(name).append(1, '\t').append(path).push_back('\n');
+      sink.out().append(name_at(line.name)).append(1, '\t').append(paths_[line.file]).push_back('\n');
       sink.checkpoint();
     }
   }
 
  private:
   struct Line {
-    uint64_t start;
-    uint32_t size;
+    uint32_t name;
     uint32_t file;
   };
+  static constexpr uint32_t EMPTY_SLOT = UINT32_MAX;
+
+  std::string_view name_at(uint32_t number) const {
+    return std::string_view(names_).substr(starts_[number], starts_[number + 1] - starts_[number]);
+  }
+
+  // The slot that holds the number of `name` (escaped), or the empty one where it belongs.
+  uint32_t& slot_of(std::string_view name) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[i] != EMPTY_SLOT && name_at(slots_[i]) != name) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // The number of `name`, which is added when it is met for the first time.
+  uint32_t number_of(const std::string& name) {
+    const size_t count = starts_.size() - 1;
+    if (2 * count >= slots_.size()) {
+      slots_.assign(std::max<size_t>(64, 2 * slots_.size()), EMPTY_SLOT);
+      for (uint32_t number = 0; number < count; ++number) slot_of(name_at(number)) = number;
+    }
+    // Escaped in place at the end of the buffer, and cut off again when it is known.
+    append_tab_field(names_, name);
+    uint32_t& slot = slot_of(std::string_view(names_).substr(starts_.back()));
+    if (slot == EMPTY_SLOT) {
+      slot = static_cast<uint32_t>(count);
+      starts_.push_back(names_.size());
+    } else {
+      names_.resize(starts_.back());
+    }
+    return slot;
+  }
+
   std::string names_;
+  // Where each name starts in `names_`, by number, and the end of the last one.
+  std::vector<uint64_t> starts_{0};
+  // Hash table of name numbers, probed linearly; its size is a power of two.
+  std::vector<uint32_t> slots_;
   std::vector<std::string> paths_;
   std::vector<Line> lines_;
 };
